If the window a box belongs to is destroyed while the box is still open, the program most likely crashes, because the box is destroyed twice. Message boxes, boxes with offers, yes/no questions and the choice list are all exposed. A modal box blocks the user, but timers and queued work still run behind it and can take the window away. Losing the window should count as closing the box: a notice just returns, an offer gives -1, a question answers no, and a choice is cancelled. Boxes whose window stays alive must behave as they do now.

The four functions that open a box build it the same way. `Show`, `Offer` and `Ask` declare a `QMessageBox` as a local variable, and `Choose` declares a `QDialog` as a local variable. Each one passes `parent` to the constructor and then calls `exec()`. That is fine as long as the parent outlives the call, but nothing in these lines ensures that it does.

The cause is double ownership. A widget constructed with a parent becomes a child of that parent, and Qt deletes the children when the parent is destroyed. The local variable has a second owner, namely the scope it is declared in. If the parent goes first, Qt calls `delete` on an address on the stack, and later the scope runs the destructor again on the same object. Both steps are undefined behaviour, and a crash is the likely result.

This can happen because `exec()` runs a nested event loop. A modal dialog keeps the user from clicking elsewhere, but timers, queued signals and a `deleteLater()` requested inside that loop are still processed. Any of these can destroy the parent before the user has answered.

The choice of parent makes this more than a theoretical case. The reporter that shows notices for the core passes `QApplication::activeWindow()`, so the parent is whichever window happens to be active at that moment. That is probably the main window most of the time, but it can just as well be a short-lived dialog that goes away when its work is finished.

Take `Ask` with a parent that a timer deletes while the question is open. Under the present lines the parent's destructor deletes the local `box`, `exec()` comes back, and the scope then destroys `box` a second time. Under the new lines the parent deletes a heap object, which is legal. `QDialog::exec()` notices that its dialog is gone and returns `QDialog::Rejected`, which is 0. Since 0 is not `QMessageBox::Yes`, `Ask` returns false, and the holder finds nothing left to delete.

I want one small holder for all four functions. `OwnedBox` keeps the box in a `QPointer`, which becomes null when the object is destroyed by anyone. Its destructor deletes whatever the pointer still refers to. If the parent is alive, the box is deleted at the end of the function, just as the local variable is today. If the parent has already deleted it, the destructor deletes a null pointer, which does nothing.

A `std::unique_ptr` would not solve the problem, because it does not learn that the parent has deleted the object and would delete it again. Creating the box without a parent would remove the second owner, but the box would then no longer belong to its window, which affects stacking and placement. Calling `deleteLater()` on a heap box would leave it alive after the function returns, so a caller that looks at the parent's children would see a difference. The holder avoids all three drawbacks.

I could also keep a reference to the box next to the holder and leave the remaining lines as they are. I prefer to go through the holder everywhere, because a plain reference would dangle after `exec()` in just the case I am fixing, and somebody could use it later without noticing.

`Offer` needs an explicit check. After `exec()` it compares `box.clickedButton()` with the stored button pointers, and with a vanished box that call would read freed memory. The new lines ask `Gone()` first and return -1. With two offers and a parent that is destroyed while the box is open, the result is therefore -1, the same as for Ok or a closed box. With a living parent and a click on the second offer, the loop still returns 1.

`Choose` needs no such check, only the right order, which it already has. The row is read from `list`, and `list` is a child of the dialog, so it is gone together with the dialog. However, `currentRow()` is reached only when the result is `QDialog::Accepted`. A vanished dialog yields `QDialog::Rejected`, which is neither `kNone` nor accepted, so the function returns `kChoiceCancelled` before it touches `list`. I want a comment there, because the order of these returns now matters for safety as well.

Cancelling is also the right meaning for a choice. Returning -1 would claim that the user pressed the button labelled `noneCaption`, and returning 0 would claim that the user accepted the first item. Neither happened. The existing comment already says that only the button means "none", and losing the window fits with Esc and the close box.

The connections in `Choose` have to follow the new ownership. The receiver becomes the pointer from `Get()`, and the lambda for the none button captures the holder by reference. This is safe because the holder lives until the function returns, while the connection ends when the dialog is destroyed, whoever destroys it. `done(kNone)` keeps its value of 2, so the none button still gives -1.

One limit lies outside these functions. When a box returns after its window has been destroyed, a caller that is a member of that window must not go on to use it. The results I return steer callers to the cautious branch, but whether each caller is safe beyond that still has to be checked separately. The present crash would occur before any of them got that far.

A test should turn auto-answer off, create a parent on the heap and schedule its deletion with a short timer before opening each kind of box. It should pin down that `Show` returns, `Offer` gives -1, `Ask` gives false and `Choose` gives `kChoiceCancelled`. A second test should keep the parent alive, answer each box normally, and check the usual result as well as that no box remains among the parent's children afterwards. Running the first test under an address sanitizer would make the present fault show reliably.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -38,6 +39,27 @@
 // A dialog has a close box and no other title-bar button.
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Holds a box while the function that shows it runs. exec() runs an event loop in which the parent
+// may be destroyed, and the parent then deletes the box as its child. So the box lives on the heap
+// and is deleted here only if the parent has not done so already. A box lost this way counts as
+// closed.
+template <typename Box>
+class OwnedBox {
+ public:
+  explicit OwnedBox(Box* box) : box_(box) {}
+  ~OwnedBox() { delete box_.data(); }
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+
+  Box* operator->() const { return box_.data(); }
+  Box* Get() const { return box_.data(); }
+  // True once the parent has deleted the box; neither it nor its children may be used then.
+  bool Gone() const { return box_.isNull(); }
+
+ private:
+  QPointer<Box> box_;
+};
 
 std::deque<ShownBox>& HistoryStore() {
   static std::deque<ShownBox> h;
@@ -75,12 +97,13 @@
   if (g_autoAnswer) return;
 
   // Texts from the core end lines the Windows way.
-  QMessageBox box(ToQt(icon), caption, WindowsLines(text), QMessageBox::Ok, parent);
-  box.setObjectName(QStringLiteral("messageBox"));
+  const OwnedBox<QMessageBox> box(
+      new QMessageBox(ToQt(icon), caption, WindowsLines(text), QMessageBox::Ok, parent));
+  box->setObjectName(QStringLiteral("messageBox"));
   // Plain text, so anything that looks like markup is shown as written.
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowFlags(kDialogFlags);
-  box.exec();
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowFlags(kDialogFlags);
+  box->exec();
 }
 
 int MessageBoxes::Offer(QWidget* parent, phoneloc::BoxIcon icon, const QString& text, const QString& caption,
@@ -92,19 +115,22 @@
     const int answer = NextAnswer(-1);
     return answer >= 0 && answer < offers.size() ? answer : -1;
   }
-  QMessageBox box(ToQt(icon), caption, WindowsLines(text), QMessageBox::Ok, parent);
-  box.setObjectName(QStringLiteral("messageBox"));
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowFlags(kDialogFlags);
+  const OwnedBox<QMessageBox> box(
+      new QMessageBox(ToQt(icon), caption, WindowsLines(text), QMessageBox::Ok, parent));
+  box->setObjectName(QStringLiteral("messageBox"));
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowFlags(kDialogFlags);
   std::vector<QAbstractButton*> buttons;
   // The offers become extra buttons beside Ok. Ok, Esc and the close box all end with none of them
   // clicked, so the result is -1.
-  for (const QString& offer : offers) buttons.push_back(box.addButton(offer, QMessageBox::ActionRole));
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
+  for (const QString& offer : offers) buttons.push_back(box->addButton(offer, QMessageBox::ActionRole));
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  box->exec();
+  // The buttons went with the box, so there is no click left to ask for.
+  if (box.Gone()) return -1;
   for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
+    if (box->clickedButton() == buttons[i]) return static_cast<int>(i);
   return -1;
 }
 
@@ -112,16 +138,18 @@
   Record({phoneloc::BoxIcon::Warning, text, caption, true});
   // An empty queue answers yes; a primed 0 means no and any other number yes.
   if (g_autoAnswer) return NextAnswer(1) != 0;
-  QMessageBox box(QMessageBox::Question, caption, WindowsLines(text), QMessageBox::Yes | QMessageBox::No, parent);
-  box.setObjectName(QStringLiteral("questionBox"));
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowFlags(kDialogFlags);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+  const OwnedBox<QMessageBox> box(new QMessageBox(QMessageBox::Question, caption, WindowsLines(text),
+                                                  QMessageBox::Yes | QMessageBox::No, parent));
+  box->setObjectName(QStringLiteral("questionBox"));
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowFlags(kDialogFlags);
+  box->button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+  box->button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
   // No is both the default and the Esc answer, so Enter or closing the box does not confirm.
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  box->setDefaultButton(QMessageBox::No);
+  box->setEscapeButton(QMessageBox::No);
+  // exec() returns Rejected when the parent took the box with it, which is not Yes either.
+  return box->exec() == QMessageBox::Yes;
 }
 
 int MessageBoxes::Choose(QWidget* parent, const QString& text, const QString& caption,
@@ -134,20 +162,20 @@
     if (answer == kChoiceCancelled) return answer;
     return answer >= 0 && answer < items.size() ? answer : -1;
   }
-  QDialog dlg(parent, kDialogFlags);
-  dlg.setObjectName(QStringLiteral("chooseBox"));
-  dlg.setWindowTitle(caption);
-  auto* layout = new QVBoxLayout(&dlg);
-  auto* label = new QLabel(WindowsLines(text), &dlg);
+  const OwnedBox<QDialog> dlg(new QDialog(parent, kDialogFlags));
+  dlg->setObjectName(QStringLiteral("chooseBox"));
+  dlg->setWindowTitle(caption);
+  auto* layout = new QVBoxLayout(dlg.Get());
+  auto* label = new QLabel(WindowsLines(text), dlg.Get());
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   layout->addWidget(label);
-  auto* list = new QListWidget(&dlg);
+  auto* list = new QListWidget(dlg.Get());
   list->setObjectName(QStringLiteral("lstChoices"));
   list->addItems(items);
   if (!items.isEmpty()) list->setCurrentRow(0);
   layout->addWidget(list);
-  auto* buttons = new QDialogButtonBox(&dlg);
+  auto* buttons = new QDialogButtonBox(dlg.Get());
   QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("btnChooseOk"));
   QPushButton* none = buttons->addButton(noneCaption, QDialogButtonBox::RejectRole);
@@ -158,14 +186,16 @@
   // Only the button says "none": Esc and the close box reject the dialog
   // and cancel what asked.
   constexpr int kNone = 2;
-  QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+  QObject::connect(ok, &QPushButton::clicked, dlg.Get(), &QDialog::accept);
   // done(kNone) yields a result that is neither Accepted nor Rejected, which tells the none button
   // apart from Esc and the close box.
-  QObject::connect(none, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(kNone); });
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+  QObject::connect(none, &QPushButton::clicked, dlg.Get(), [&dlg] { dlg->done(kNone); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dlg.Get(), &QDialog::accept);
   layout->addWidget(buttons);
-  const int result = dlg.exec();
+  const int result = dlg->exec();
   if (result == kNone) return -1;
+  // exec() also returns Rejected when the parent took the dialog with it. The list is gone then, so
+  // it is read only after this check.
   if (result != QDialog::Accepted) return kChoiceCancelled;
   // The row highlighted when the dialog was accepted, 0 unless the user moved it.
   return list->currentRow();
